The stair shell tests mostly cover calls made in the expected state with usable values. They leave out opening the main palette while it is already open, a project event that arrives after the palette has closed, and a message reported when the element list is already empty. They also miss several extra-language registrations that must be refused, and stored language settings that name no available language. Please pin down the behaviour in these situations. A duplicated palette, a swallowed message or a wrong language offset should fail a test and not go unnoticed.

The tests in question exercise the shell where things are mostly in order. The palette test ends as soon as the second StairOpenPalette(1) succeeds, the project-event loop sends each event once to an open palette, and the message loop ends once the element list is empty. The language tests try a few registrations and only usable settings. Each of these calls can also arrive when there is nothing to do or when its value is unusable, and that is where I want explicit expectations.

For the palette, StairShell.h states that StairOpenPalette opens it unless it is open. The present check on a second call follows a refused activation, so the second call really does create a dialog. A regression that created a new dialog on every call would still pass that check. I want a separate test that opens the palette, keeps its id and the result of DGHost::OpenDialogs(), calls StairOpenPalette(1) again and compares both. Comparing the id alone is too weak, because an additional window could exist without the id showing it.

The project-event loop already closes the palette at the end of each case, which is the state I need. Sending c.event again right there covers closing and non-closing events without a second table. The answer should still be NoError, and the set of open dialogs should be the same before and after. I take that set after StairPalette.Close() and compare it, and I avoid asserting the value of StairPalette.dialogId after Close(), because that field belongs to the palette class and the open dialogs are what the user notices.

StairReportAndClear does two things, and only the second one depends on the list. The present case proves that the list ends at a count of 0, but it does not show that the message still appears when the list is empty from the start. Calling the function again at the end of the loop body gives exactly that state. The scripted user needs a new alert answer for it, so Script has to run first. I also compare the number of alerts with the number before the call. Without that count, back() could return the alert from the first call, which has the same text, and the check would pass even if the second alert were missing.

For registration, ZR_Language.h gives the rule: only code 10 is known, -1 appends, and any offset outside 5 to 5 plus the number of codes is refused with nothing changed. The present table tries 4 as the offset below the range, and tries -1 only after a code exists. Offset -2 is the interesting one, because an implementation that treated any negative offset as "append" would pass today. With the added step, {10, -2, false, 0} requires the answer false and no codes afterwards, whereas {10, -1, true, 1} on an empty list requires one code.

The upper bound moves with the number of codes, so I test it on both sides. Offset 6 is refused while no code is registered, then 5 is accepted, and then 6 is accepted as the next place and brings the count to 2. Code 11 gets two more steps: one with -1, so that appending does not bypass the code check, and one at offset 5 while code 10 is there, where the count has to stay at 1. The loop that runs these steps probably also checks that the remaining codes are 10, which would catch a refused code overwriting a valid one.

The settings test covers ZR_Language 3 with and without the extended code, and both calls answer true. The fallback is not tested there. With ZR_Language at 5 and ZR_Language_Ext at ZR_NoExtendedLanguage, the header promises the English offset 1 and the answer false, yet no line in that test would notice another result. The new test expects exactly this, and it takes 0 and 4 as the two ends of the valid range, where the offset equals the setting and the answer is true.

Two more settings belong to the same fallback. The value 8 means the custom language only while custom texts are loaded, so I clear ZR_CustomTexts first to make the result independent of other tests. Extended code 10 without a registration is paired with language 5, so neither value is usable. I leave out an unregistered code 10 next to a valid language, because that is a question of precedence and not of unusable settings.

ZR_LanguageOffset is global and may already be 1 before a case runs. A fallback that answered false but left the offset alone could then pass by accident. Setting it to -1 before each case rules that out, since no case expects -1. As in the neighbouring test, both settings are saved first and restored at the end, followed by one more computation.

I keep all of this in the existing fixtures and tables, because they already provide the session, the script and the cleanup. No existing expectation needs to be weakened, and the shell itself stays as it is, since the new expectations follow from what its headers promise.

@@ -125,6 +125,17 @@
   EXPECT_FALSE(StairPalette.firstOpen);
 }
 
+TEST_F(StairShellInProcess, OpeningAnOpenPaletteKeepsTheOneThereIs) {
+  StairOpenPalette(1);
+  const int16_t id = StairPalette.dialogId;
+  ASSERT_NE(id, 0);
+  // The open dialogs are compared as well as the id, so a second window beside the first is caught.
+  const std::vector<int16_t> open = DGHost::OpenDialogs();
+  StairOpenPalette(1);
+  EXPECT_EQ(StairPalette.dialogId, id);
+  EXPECT_EQ(DGHost::OpenDialogs(), open);
+}
+
 // Every icon and picture the add-on's palettes and dialogs name, and those the settings dialogs set at run
 // time, is one of its own pictures.
 TEST_F(StairShellInProcess, EveryIconAndPictureOfItsDialogsIsThere) {
@@ -181,6 +192,14 @@
     EXPECT_EQ(alert.smallText, "");
     EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(StairElementList.GetCount(), 0);
+    // Reported again with nothing left to clear: the message is shown all the same. The alerts are
+    // counted, because the one before has the same text.
+    const std::size_t shown = DGHost::Alerts().size();
+    Script("alert 1\n");
+    StairReportAndClear(c.message, APIERR_GENERAL);
+    EXPECT_EQ(DGHost::Alerts().size(), shown + 1);
+    EXPECT_EQ(DGHost::Alerts().back().largeText, c.text);
+    EXPECT_EQ(StairElementList.GetCount(), 0);
   }
 }
 
@@ -218,6 +237,12 @@
     EXPECT_EQ(DGIsDialogOpen(id), !c.closes);
     EXPECT_EQ(StairPalette.firstOpen, c.closes);
     StairPalette.Close();
+    // The same event once more, now that the palette is closed: the answer is the same and no dialog
+    // opens.
+    const std::vector<int16_t> open = DGHost::OpenDialogs();
+    EXPECT_EQ(StairHandleProjectEvent(c.event), NoError);
+    EXPECT_EQ(DGHost::OpenDialogs(), open);
+    EXPECT_FALSE(DGIsDialogOpen(id));
   }
 }
 
@@ -263,10 +288,14 @@
   // its own offset succeeds without adding an entry, and code 11 is refused even at 5.
   const Case cases[] = {
       {"TwiceAtFiveKeepsOneCode", {{10, 5, true, 1}, {10, 5, true, 1}}},
-      {"AnotherCode", {{11, 5, false, 0}}},
-      {"OffsetBelowFive", {{10, 4, false, 0}}},
+      {"AnotherCode", {{11, 5, false, 0}, {11, -1, false, 0}}},
+      {"AnotherCodeKeepsTheOneInPlace", {{10, 5, true, 1}, {11, 5, false, 1}}},
+      // Of the negative offsets -1 alone has a meaning.
+      {"OffsetBelowFive", {{10, 4, false, 0}, {10, 0, false, 0}, {10, -2, false, 0}}},
       {"OffsetBeyondTheNext", {{10, 5, true, 1}, {10, 7, false, 1}}},
+      {"SixOnlyAfterFive", {{10, 6, false, 0}, {10, 5, true, 1}, {10, 6, true, 2}}},
       {"MinusOneAppends", {{10, 5, true, 1}, {10, -1, true, 2}}},
+      {"MinusOneWithoutCodesTakesFive", {{10, -1, true, 1}, {10, 5, true, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,4 +331,31 @@
   ZR_ComputeLanguageOffset();
 }
 
+TEST_F(ExtraLanguage, SettingsThatNameNoLanguageFallBackToEnglish) {
+  struct Case {
+    uint16_t language, extended;
+    int16_t offset;
+    bool answer;
+  };
+  const uint16_t language = ZR_Language, extended = ZR_Language_Ext;
+  // Without custom texts the custom value names no language either.
+  ZR_CustomTexts.Clear();
+  // 0 and 4 are the ends of the built-in languages; code 10 is not registered in this test.
+  for (const Case& c : {Case{0, ZR_NoExtendedLanguage, 0, true}, Case{4, ZR_NoExtendedLanguage, 4, true},
+                        Case{5, ZR_NoExtendedLanguage, ZR_EnglishOffset, false},
+                        Case{ZR_CustomLanguageValue, ZR_NoExtendedLanguage, ZR_EnglishOffset, false},
+                        Case{5, 10, ZR_EnglishOffset, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.language << " / " << c.extended);
+    // No case expects -1, so an offset that was left alone is caught.
+    ZR_LanguageOffset = -1;
+    ZR_Language = c.language;
+    ZR_Language_Ext = c.extended;
+    EXPECT_EQ(ZR_ComputeLanguageOffset(), c.answer);
+    EXPECT_EQ(ZR_LanguageOffset, c.offset);
+  }
+  ZR_Language = language;
+  ZR_Language_Ext = extended;
+  ZR_ComputeLanguageOffset();
+}
+
 }  // namespace
